The OK benchmark measures two steps as one: the click on OK, and the player list being read again afterwards. When the total exceeds 200 ms, the output does not tell which step took the time, so whoever investigates has to time them by hand first. Please have the benchmark also report each step on its own, with median and maximum for both time passed and processor time. The line printed today should keep its wording and come first, with the new figures below it. The target and the exit code should still depend on the total.

Today each round starts the timer, clicks `cmdOptOK`, calls `readPlayerNames()` and only then reads the timer. That gives one value in `ms` and one in `cpuMs` per round, and both cover the click and the list reading together. The final line prints the median and the maximum of those sums, and the return value compares the largest sum with 200.

This is enough to say whether OK is fast enough, but not to say why it is slow. Suppose a single round takes 230 ms. The present code prints 230.0 as both median and maximum and returns 2, whether the click took 190 ms and the reading 40 ms or the other way round. Those two cases call for work in different parts of the program: the click applies and saves settings, while the reading goes through the profile functions.

The split is worth having because the two steps probably influence each other. The settings file is read through a cache that reads the file again when it was changed only a moment earlier, so a save during the click can make the following list reading dearer. Timing `readPlayerNames()` alone in a separate loop would miss that. I therefore want to divide the existing sequence, not add a second measurement beside it.

The natural place to divide is right after `QTest::mouseClick` returns. I take `okNs` and `okCpu` there and let the same timer run on, then take `totalNs` and `totalCpu` after the list is read. The click is the first interval, the reading is the difference, and the total still runs from the same start to the same end. Restarting the timer between the steps would also work, but the total would then be a sum of two timers and no longer the measurement the target was set for. The additional clock readings do fall inside the total, but they are tiny next to figures printed to a tenth of a millisecond.

Three pairs of vectors in `main` would be easy to mix up, so I put one pair into a small struct, `StepTimes`. Its `add` does the conversion to milliseconds that the loop does now, with the same divisors, and its `sort` orders both vectors. `main` then holds `total`, `ok` and `list`. A helper, `printPart`, writes the line for one step, so the two new lines cannot drift apart in format.

One thing can surprise a reader of the output: the step medians need not add up to the total median. Take three rounds with clicks of 100, 140 and 120 ms and readings of 60, 15 and 30 ms. The totals are 160, 155 and 150 ms, so both the present code and the new code print a median of 155.0 and a maximum of 160.0 and return 0. The new lines below show 120.0 and 140.0 for the click, and 30.0 and 60.0 for the reading. The medians add up to 150 and the maxima to 200, because each vector is sorted by itself. That is the right choice for judging a step, and a comment on `printPart` says so.

The existing line keeps its text and its order of figures, and it stays first, so anyone who reads the first line of the output gets what they get now. The two step lines are indented below it. I don't want a target per step: the 200 ms describe what the user waits for, and dividing them would be an invented limit. The return value therefore compares only `total.ms.back()` with 200.

Indexing the middle element and calling `back()` need at least one round. The present code has the same requirement, and the three sets are filled together in each round, so they always have the same size. That the round count is at least 1 is already ensured where it is read from the arguments. A round that fails the check on the window or the number of names still returns 1 before anything is printed.

The comment at the top describes the measurement as one stretch, so it has to mention the two steps as well. As this is a benchmark, there are no fixed times to assert. A run should show three lines, with the first in its present form, and with a single round the two step figures for time passed should add up to the total, apart from rounding. That last check is the one that would catch an interval taken from the wrong starting point.

@@ -1,5 +1,6 @@
 // OK in the settings window with a long player list: from the click on OK to the window closed
-// and the main window's player list read again, on a settings file of 10,000 players.
+// and the main window's player list read again, on a settings file of 10,000 players. The two
+// steps, the click and the reading of the list, are also reported each on its own.
 #include "profiles/record.h"
 #include "profiles/settingsfile.h"
 #include "services/appinfo.h"
@@ -22,6 +23,33 @@
 #include <vector>
 
 using namespace kalmix;
+
+namespace {
+
+// The times of one measured step, an entry for every round.
+struct StepTimes {
+    std::vector<double> ms, cpuMs; // time passed, and processor time used
+
+    void add(qint64 ns, std::clock_t cpu) {
+        ms.push_back(ns / 1e6);
+        cpuMs.push_back(cpu * 1000.0 / CLOCKS_PER_SEC);
+    }
+    // Median and maximum are read from the sorted times.
+    void sort() {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+    }
+};
+
+// The report's line for one step, its times sorted. Every step has its own median round, so
+// the medians of the steps need not add up to the median of the whole.
+void printPart(const char* step, const StepTimes& times) {
+    std::printf("  %s: median %.1f ms, max %.1f ms; processor time median %.1f ms, max %.1f ms\n",
+                step, times.ms[times.ms.size() / 2], times.ms.back(),
+                times.cpuMs[times.cpuMs.size() / 2], times.cpuMs.back());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +76,7 @@
         return 1;
     f.close();
 
-    std::vector<double> ms, cpuMs; // time passed, and processor time used
+    StepTimes total, ok, list; // both steps together, the click on OK, the list read again
     for (int round = 0; round < rounds; ++round) {
         resetRecord();
         aktiv = GetIniString(QStringLiteral("Benutzer"), QStringLiteral("aktiv"), {});
@@ -61,17 +89,26 @@
         const std::clock_t cpu = std::clock();
         t.start();
         QTest::mouseClick(w->cmdOptOK, Qt::LeftButton);
+        const qint64 okNs = t.nsecsElapsed();
+        const std::clock_t okCpu = std::clock();
         const QStringList names = readPlayerNames(); // the main window fills its list again
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpuMs.push_back((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        const qint64 totalNs = t.nsecsElapsed();
+        const std::clock_t totalCpu = std::clock();
+        total.add(totalNs, totalCpu - cpu);
+        ok.add(okNs, okCpu - cpu);
+        list.add(totalNs - okNs, totalCpu - okCpu);
         if (w->isVisible() || names.size() != kPlayers)
             return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    total.sort();
+    ok.sort();
+    list.sort();
     std::printf("OK with %d players (%lld bytes): median %.1f ms, max %.1f ms of %zu "
                 "(target: under 200 ms); processor time median %.1f ms, max %.1f ms\n",
-                kPlayers, static_cast<long long>(ini.size()), ms[ms.size() / 2], ms.back(),
-                ms.size(), cpuMs[cpuMs.size() / 2], cpuMs.back());
-    return ms.back() < 200 ? 0 : 2;
+                kPlayers, static_cast<long long>(ini.size()), total.ms[total.ms.size() / 2],
+                total.ms.back(), total.ms.size(), total.cpuMs[total.cpuMs.size() / 2],
+                total.cpuMs.back());
+    printPart("click on OK", ok);
+    printPart("player list read again", list);
+    return total.ms.back() < 200 ? 0 : 2; // the target is for both steps together
 }
